sourceOf and supportedOrientationsOfInfo each spell out the same guarded JSON member lookup, and in the orientation code this buries the name matching four levels deep. Make both read more simply and share one way of looking up a member, with unchanged results for every input.

Both functions need one member of a JSON value that may not be an object. Each one tests is_object(), calls find, compares the iterator with end() and only then checks the member's type. In sourceOf this takes two early returns. In supportedOrientationsOfInfo it becomes an if inside an if around the loop, so the lines that matter, which match "Portrait", "Left" and "Right", sit far to the right behind lookup mechanics.

The account request helpers already use plat::findKey for this job: it takes a JSON value and a key and gives a pointer that is null when the member is absent. I prefer it to a new local helper, which would be one more copy of the same lookup. I also decide against merely inverting the conditions in supportedOrientationsOfInfo into early returns, because each of them would have to repeat the Landscape fallback that now stands once at the end. With a pointer, one condition covers both a missing list and a list of the wrong type, and the loop moves up one level.

The case to watch is a value that is no object, since the explicit is_object() tests go away. findKey probably answers null there, because the request helpers pass it server answers without testing their type first, but I still have to check that in its definition. The type checks on the member itself stay: a source that is not a string gives nullopt, a list that is not an array is skipped, and entries that are not strings are passed over.

For an info whose list holds "UIInterfaceOrientationPortrait", the number 5 and "UIInterfaceOrientationLandscapeLeft", both flags are set and the mask is AllButUpsideDown, before and after. A null info sets neither flag and gives Landscape in both versions. Tests should pin down a null info, a list given as a plain string and a mixed array for the orientations, and for the open-URL options a null value, an absent key and a numeric source.

@@ -83,10 +83,9 @@
 // Options that are no object, lack the key or hold something other than a string all give no
 // source, which takeQuickLogin refuses.
 std::optional<std::string> sourceOf(const plat::Json& options) {
-    if (!options.is_object()) return std::nullopt;
-    const auto it = options.find(plat::kOpenURLOptionsSourceApplicationKey);
-    if (it == options.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const plat::Json* source = plat::findKey(options, plat::kOpenURLOptionsSourceApplicationKey);
+    if (source == nullptr || !source->is_string()) return std::nullopt;
+    return source->get<std::string>();
 }
 
 }  // namespace
@@ -174,15 +173,13 @@
 unsigned DvlSDK::supportedOrientationsOfInfo(const plat::Json& info) {
     bool portrait = false;
     bool landscape = false;
-    if (info.is_object()) {
-        const auto list = info.find("UISupportedInterfaceOrientations");
-        if (list != info.end() && list->is_array()) {
-            for (const auto& entry : *list) {
-                if (!entry.is_string()) continue;
-                const auto& text = entry.get_ref<const std::string&>();
-                if (text.find("Portrait") != std::string::npos) portrait = true;
-                if (text.find("Left") != std::string::npos || text.find("Right") != std::string::npos) landscape = true;
-            }
+    const plat::Json* list = plat::findKey(info, "UISupportedInterfaceOrientations");
+    if (list != nullptr && list->is_array()) {
+        for (const auto& entry : *list) {
+            if (!entry.is_string()) continue;
+            const auto& text = entry.get_ref<const std::string&>();
+            if (text.find("Portrait") != std::string::npos) portrait = true;
+            if (text.find("Left") != std::string::npos || text.find("Right") != std::string::npos) landscape = true;
         }
     }
     if (portrait && landscape) return plat::orientation_mask::AllButUpsideDown;
